The scenery text tests write text only at the default chain width, although `scenery_to_text` lets the caller choose the largest number of points in a chain record. If that width were ignored, or if an entry were lost where a long coast chain is split over several records, no test would point at the cause. Please cover narrower widths: a split chain must compile back to the same bytes and keep its point names, and no record may exceed the requested width. Include the bundled sceneries in the byte comparison. The existing checks stay as they are.

`round_trip` parses bytes into a `TextScenery`, calls `scenery_to_text(s)` and compiles the result. It passes no second argument, so the text always comes out at the default chain width, which the declaration gives as 12. The declaration also promises that consecutive ordinary lines which continue one another become one chain record of at most `chain_width` points. The byte comparisons built on this helper therefore say nothing about any other width.

The splitting is where I expect a writer to go wrong. When a chain is longer than the width, the next record has to begin with the point that ended the previous one. If it begins one point later, the line between the two records disappears and the entry count changes. Short chains never reach that code at width 12, so small hand-written data can exercise it only when the width is small too.

I give `round_trip` an optional `chain_width` with the same default of 12. Calls with one argument keep their meaning, and a narrow width becomes one extra argument. The alternative is a second helper that repeats the parse and the compile, and I see no reason to keep two copies of that. The price is that the 12 is stated twice, so I note beside the helper that it is the default of `scenery_to_text`.

Byte equality alone is not enough, because it cannot see a writer that ignores the width. A chain written as one record and the same chain written as six records compile to the same entries. I need to know how many points a record holds. Counting words in the text would work, but it would tie the test to the layout of the text. `TextScenery` already keeps `line_source`, the text line of each entry's record, so neighbouring entries with the same source line come from one record. A run of n such entries means n + 1 points, and `longest_chain` returns the largest such number.

Take a chain through points 0 to 6, which makes six entries. At the default width it fits in one record, so `longest_chain` gives 7. At width 4 the writer should produce something like 0-1-2-3 and 3-4-5-6, which gives 4 and the same six entries. At width 2 every line stands in its own record and the result is 2. A writer that ignored its argument would still give 7 at width 2 and would fail the bound, whereas the present `round_trip` never asks for width 2 at all.

For the narrow widths I check that the longest record is at most the width, since that is what the declaration promises. I do not demand that every record is filled as far as possible. That bound alone would also accept a writer that always writes pairs, so the new test additionally requires the seven-point chain to stay in one record at the default width. The smallest width I use is 2, because a line needs two points. What smaller values should do is not stated, so I leave them out.

One point in the middle of the chain has a name and the input line refers to it by that name. At width 4 this point is probably the joint between two records, so it would be written at the end of one and at the start of the next. Serialised bytes do not carry names, so the new test compares `point_names` separately at each narrow width. `longest_chain` counts any record with a single entry as two points, which is harmless because the new test has only a line record.

The existing binary test gets widths 2 and 3 as well, because its entries mix chains with other kinds of record and their order has to survive a split. The bundled sceneries get width 2, where each ordinary line needs its own record, so every possible joint in real data is covered. I place that check after the comparison with the `.txt` source, because the comment above the two present checks refers to the second one as the next check.

@@ -3,7 +3,8 @@
  * as serialised bytes. Two helpers do the conversions: one compiles text to bytes, the other goes
  * from bytes through text and back by way of the first. Byte equality covers counts, beacons,
  * points and lines in their order, but not names or geographic data, which are compared
- * separately.
+ * separately. Nor do the bytes show how the text divides a chain of lines into records; a third
+ * helper measures that from the text line which the parser keeps for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
   return serialise_scenery(*s.world);
 }
 
-std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& bytes) {
+// The width 12 is scenery_to_text's own default.
+std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& bytes, int chain_width = 12) {
   TextScenery s;
   std::string error;
   EXPECT_TRUE(parse_scenery(bytes.data(), bytes.size(), *s.world, error)) << error;
-  return compile(scenery_to_text(s));
+  return compile(scenery_to_text(s, chain_width));
+}
+
+// The points of the longest chain record in a parsed text. Neighbouring entries with the same
+// source line come from one record, and n entries of a chain join n + 1 points.
+int longest_chain(const TextScenery& s) {
+  int longest = 0, run = 0;
+  for (int i = 0; i < s.world->nlyn; ++i) {
+    run = i > 0 && s.line_source[i] == s.line_source[i - 1] ? run + 1 : 1;
+    if (run + 1 > longest) longest = run + 1;
+  }
+  return longest;
 }
 
 TEST(SceneryText, EveryKindOfRecordReadsAsWritten) {
@@ -91,6 +104,36 @@
   w.bak[0] = 4, w.bak[1] = 2, w.bak[9] = 0;
   auto bytes = serialise_scenery(w);
   EXPECT_EQ(round_trip(bytes), bytes);
+  // Width 3 just holds each of the two chains, width 2 splits both.
+  for (int width : {2, 3}) EXPECT_EQ(round_trip(bytes, width), bytes) << "chain width " << width;
+}
+
+TEST(SceneryText, ChainWidthLimitsThePointsOfARecord) {
+  const std::string text =
+      "scenery TEST\n"
+      "point 0 0 0 5\n"
+      "point 1 100 0 5\n"
+      "point 2 200 50 5\n"
+      "point 3 300 50 5 Mole\n"
+      "point 4 400 0 5\n"
+      "point 5 500 0 5\n"
+      "point 6 600 50 5\n"
+      "line 0 1 2 Mole 4 5 6\n";
+  TextScenery s;
+  std::string error;
+  ASSERT_TRUE(parse_scenery_text(text, "t.txt", s, error)) << error;
+  // Seven points fit the default width, so the chain stays one record.
+  TextScenery whole;
+  ASSERT_TRUE(parse_scenery_text(scenery_to_text(s), "u.txt", whole, error)) << error;
+  EXPECT_EQ(longest_chain(whole), 7);
+  for (int width : {2, 3, 4, 6}) {
+    SCOPED_TRACE(width);
+    TextScenery split;
+    ASSERT_TRUE(parse_scenery_text(scenery_to_text(s, width), "u.txt", split, error)) << error;
+    EXPECT_LE(longest_chain(split), width);
+    EXPECT_EQ(serialise_scenery(*split.world), serialise_scenery(*s.world));
+    EXPECT_EQ(split.point_names, s.point_names);
+  }
 }
 
 TEST(SceneryText, BundledSceneriesRoundTripAndMatchTheirSources) {
@@ -105,6 +148,8 @@
     // .txt source still compiles to it, so changing only one of the two files fails here.
     EXPECT_EQ(round_trip(bytes), bytes);
     EXPECT_EQ(compile(text), bytes);
+    // At width 2 each ordinary line is a record of its own, so every chain is split throughout.
+    EXPECT_EQ(round_trip(bytes, 2), bytes);
   }
 }
 
